A scripted run cannot tell how it ended. Whether the requested frames all ran, the game quit early, the window was closed or a stop signal arrived, the exit code can be 0. The number of frames that ran is thrown away.

Please add a `--run-report FILE` option for normal runs. It should write a short plain-text account: seed, start scene, last scene, frames requested, frames run and what ended the run. A report that cannot be opened or written should give exit code 1, and a bad path should be caught before the saved level selection changes. Runs without the option behave as today.

The end of `main` calls `presentation->run(frames)` and ignores what it returns. `Presentation::run` returns the number of frames that ran, and it stops for several reasons: the frame limit is reached, the game quits or the window closes. A stop signal ends the run as well. After that, `main` logs a line only when a signal arrived, calls `finish`, and returns 0 if `finish` succeeds. The knowledge of how the run went exists at that point and is lost one statement later.

Take a scripted run with `--frames 600` in which the game asks to quit during frame 212. Under the present lines `run` returns 212, `stopSignalReceived` returns 0, so nothing is logged there, `finish` succeeds and the exit code is 0. A run that completes all 600 frames gives the same exit code. A script that uses the run as a smoke test therefore accepts the short run as a full one.

Changing the exit code is the first alternative I consider. A nonzero code for a run that stops short would be easy to check, but the existing comment states that a signalled stop still goes through `finish()` and can exit with 0. Anyone who stops the game with SIGTERM may rely on that. A code also has no room for the frame count or the scene, so I leave the exit codes of existing command lines as they are.

An extra log line is the other obvious candidate. The log is shared with everything else the engine and game write, so a script would have to search for the right line and trust its wording. It would also change the output of every run. A separate file that exists only on request avoids both problems, and it fits beside `--input-script`, which is likewise an option taking a FILE.

The report is plain text with one `key: value` pair per line: `seed`, `start scene`, `last scene`, `frames requested`, `frames run` and `ended by`. JSON would be the richer choice, but it needs either a JSON library that this file does not use directly or hand-written escaping of the scene names. Six flat values do not justify that. A script can pick a line by its prefix, and a person can read the file without a tool.

For the example above, with the default seed and the default start scene, the new lines write `seed: 24301`, `start scene: Splash`, `frames requested: 600`, `frames run: 212` and `ended by: game`. The `last scene` line holds whatever `activeSceneName()` returns after the loop. A complete run differs in two lines: `frames run: 600` and `ended by: frames`. Without `--frames` the requested count reads `none`, because the optional is empty and writing a 0 there would look like a real limit.

The reasons can overlap, so `endReason` needs a fixed order. A signal may arrive, or the game may ask to quit, during the very frame that reaches the limit. I test the frame limit first, because a caller who asked for 600 frames and got 600 has a complete run whatever else happened in the last frame. The signal comes next, then the window, then the game's own request to quit. The log line about the signal does not depend on this order and still appears whenever a signal was received.

The window check needs care because a headless run has no window, so `presentation->window()` can be null there. `endReason` takes a pointer and tests it before calling `closeRequested()`. I place that check ahead of `quitRequested()`, since closing the window may also set the engine's quit flag; I infer that it probably does, and this order gives the more specific answer either way. If none of the conditions holds, the reason is `other`, which is more honest than guessing.

When to open the file matters as much as what goes into it. If the path were first tried after the run, a mistyped directory would surface only once a long run was over. I open the report right after the `--validate-content` return and before the `--level` block. That block writes the chosen level into the saved progress, so a bad report path must fail before it. Validation returns earlier and leaves the report file alone, which suits an option that describes a run.

Opening the file early also empties it. If a later step fails, such as parsing the level or loading the start scene, the report stays empty instead of holding the account of an earlier run. Failures before that point, such as the one in the block just above the validation line, leave an old file untouched. The exit code is nonzero in those cases, so a script should check the exit code first and read the report second.

At the end I write the report only after `finish` succeeds. Writing it earlier would keep the frame count when a screenshot fails, but then a filled-in report could accompany a failed run. With this order, a completely written report goes with exit code 0. The values themselves are all collected before `finish` is called, so nothing `finish` does can alter them.

A failed write has to be noticed too. The stream buffers these few lines, so a full disk would probably show up only when the buffer is flushed. `RunReport::write` therefore closes the stream and tests its state afterwards, since `close` sets the fail bit when flushing fails. The message then takes the same route as the others in `main`: it goes into `error`, is printed with the `blastline:` prefix, and the exit code is 1.

The signal's name is now needed in two places, the log line and the report, so I move the `SIGTERM` or `SIGINT` choice into `signalName`. The text of the log line stays the same. `main` reads `stopSignalReceived()` once into a local, so the log and the report cannot disagree about whether a signal arrived. The header comment describes the sequence of a normal run, so it has to mention the report as well.

A test should run the program headless with a small frame count and a report path, then check that both frame lines show that count and that the reason is `frames`. A second test should give a path inside a directory that does not exist together with `--level`, and expect exit code 1 with the saved selection unchanged. A third should send SIGTERM to a headless run without a limit and expect `frames requested: none` and `ended by: SIGTERM`. Finally, a run without the option should create no report file.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into one run of the game and returns the exit code. Options are parsed
  * first; writing schemas and validating content are one-shot jobs that return before the store is
- * opened or a presentation starts. A normal run then sets up the app, applies a chosen level,
- * opens the store, starts the presentation, installs the game systems, loads the start scene and
- * runs frames. Most steps report failure through the shared error string, and main stops at the
- * first that fails with exit code 1.
+ * opened or a presentation starts. A normal run then sets up the app, opens the run report when
+ * one is asked for, applies a chosen level, opens the store, starts the presentation, installs the
+ * game systems, loads the start scene, runs frames and fills in the report. Most steps report
+ * failure through the shared error string, and main stops at the first that fails with exit code 1.
  */
 #include "engine/app/app.h"
 #include "engine/app/content_schemas.h"
@@ -20,9 +20,12 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +63,67 @@
     // error shown to the user.
     return {};
 }
+
+// What --run-report tells about a run.
+struct RunSummary {
+    uint64_t seed = 0;
+    std::string startScene;
+    std::string lastScene;
+    std::optional<uint64_t> framesRequested;  // empty: no limit
+    uint64_t framesRun = 0;
+    std::string_view endedBy;  // see endReason
+};
+
+// The two signals that stop a run.
+std::string_view signalName(int signal) {
+    return signal == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// Why the frame loop returned: "frames" (the limit was reached), the name of the stop signal,
+// "window" (the player closed it), "game" (the game asked to quit) or "other". Several can hold
+// after the last frame; a run that got every frame it asked for counts as complete, so the limit
+// comes first. `window` is null in a headless run.
+std::string_view endReason(const RunSummary& run, int signal, const engine::Window* window,
+                           const engine::Engine& game) {
+    if (run.framesRequested && run.framesRun >= *run.framesRequested) return "frames";
+    if (signal != 0) return signalName(signal);
+    if (window && window->closeRequested()) return "window";
+    if (game.quitRequested()) return "game";
+    return "other";
+}
+
+// The file of --run-report, one "key: value" per line. It is opened, and so emptied, before the
+// run and filled in after it: an empty report belongs to a run that failed on the way.
+class RunReport {
+  public:
+    bool open(const std::filesystem::path& file, std::string& error) {
+        file_ = file;
+        out_.open(file, std::ios::trunc);
+        if (out_) return true;
+        error = fmt::format("cannot open the run report {}", file_.string());
+        return false;
+    }
+
+    bool write(const RunSummary& run, std::string& error) {
+        const std::string requested =
+            run.framesRequested ? std::to_string(*run.framesRequested) : "none";
+        out_ << fmt::format("seed: {}\n", run.seed)
+             << fmt::format("start scene: {}\n", run.startScene)
+             << fmt::format("last scene: {}\n", run.lastScene)
+             << fmt::format("frames requested: {}\n", requested)
+             << fmt::format("frames run: {}\n", run.framesRun)
+             << fmt::format("ended by: {}\n", run.endedBy);
+        // The lines are buffered, so a full disk may show only when closing flushes them.
+        out_.close();
+        if (out_) return true;
+        error = fmt::format("cannot write the run report {}", file_.string());
+        return false;
+    }
+
+  private:
+    std::filesystem::path file_;
+    std::ofstream out_;
+};
 
 }  // namespace
 
@@ -104,6 +168,10 @@
     cli.add_option("--input-script", presentationOptions.inputScript,
                    "Replay timed pointer events from a JSON file")
         ->type_name("FILE");
+    std::filesystem::path reportFile;
+    cli.add_option("--run-report", reportFile,
+                   "Write the scenes, the frame count and what ended the run to FILE")
+        ->type_name("FILE");
     cli.add_flag("--validate-content", validate,
                  "Check every content file and the rules between them, then exit");
     std::filesystem::path schemaDir;
@@ -131,6 +199,13 @@
         return 1;
     }
     if (validate) return validateContent(app->content());
+    // Opened ahead of the level, so a path that cannot be written stops the run before the saved
+    // selection changes.
+    RunReport report;
+    if (!reportFile.empty() && !report.open(reportFile, error)) {
+        fmt::print(stderr, "blastline: {}\n", error);
+        return 1;
+    }
     // The level is applied only if the text parsed; either failure leaves its reason in error.
     if (!levelText.empty()) {
         const std::optional<LevelChoice> choice = LevelChoice::parse(levelText, error);
@@ -169,14 +244,25 @@
         engine::logErrorf("start scene \"{}\" not loaded: {}", scene, error);
         return 1;
     }
-    presentation->run(frames);
+    RunSummary run;
+    run.seed = options.seed;
+    run.startScene = scene;
+    run.framesRequested = frames;
+    run.framesRun = presentation->run(frames);
+    run.lastScene = app->engine().scenes().activeSceneName();
     // Zero means no stop signal arrived. A signalled stop still goes through finish() and can exit
     // with 0.
-    if (const int signal = engine::stopSignalReceived())
-        engine::logf("stopping on {}", signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    const int signal = engine::stopSignalReceived();
+    if (signal != 0) engine::logf("stopping on {}", signalName(signal));
+    run.endedBy = endReason(run, signal, presentation->window(), app->engine());
     if (!presentation->finish(error)) {
         fmt::print(stderr, "blastline: {}\n", error);
         return 1;
     }
+    // Last, so that a filled-in report goes with exit code 0.
+    if (!reportFile.empty() && !report.write(run, error)) {
+        fmt::print(stderr, "blastline: {}\n", error);
+        return 1;
+    }
     return 0;
 }
